The channel is meant to judge a call as the command scheme would, but the channel tests only compare its verdicts with values written by hand. If the two transports drift apart, these tests can still pass. Please check the same call on both for a program command, allowed and refused plugin commands, a wrong key, a foreign page, a missing body and unusable call ids. Also confirm that a produced file's path reaches the page through neither transport, and cover more out-of-range ids, the extreme byte values and an empty byte array. Existing checks must stay.

The test named AreJudgedLikeSchemeRequests promises a comparison, but its body does not make one. It passes a ChannelMessage to judge and compares the kind with a constant, for example drop when the key is "0". Nothing in the fixture builds a scheme request, so the word "like" rests on whoever wrote the constants. MissingOrMalformedMembersAreRefusedAsOnTheScheme has the same weakness: it expects "missing header content-type" for a message without a body, but never asks the scheme what it says.

This matters because the two transports are declared as one set of rules. The bridge header says that judge_channel_message judges a message as the same request would be judged on the scheme, and judge_ipc_head is the scheme's entry point with the same BridgeSettings. Both probably end in judge_call_head. If someone later adjusts a text or a status on only one side, constants for the channel alone do not reveal the difference.

I therefore want the fixture to make the same call twice. message() already builds a good channel message with callback 7, error 8 and the body "{}". A sibling, request(), builds an IpcRequest with method POST, the same name, the fixture's key, "7" and "8" as header text, the application origin and the content type application/json. A test can then spoil the same member in both and compare the results.

One alternative is a converter that turns any ChannelMessage into an IpcRequest. I decide against it because the ids are doubles in the message and text in the headers. std::to_string(7.0) gives "7.000000", which is not the text of a whole number, so the converter would need its own rule for valid ids. That rule would repeat the logic under test and could hide the very mistake I am looking for. Two plain builders are easier to trust.

The other alternative is to call judge_call_head directly with a CallHead. That would skip the part where each transport reads its own members, which is where a divergence is most likely to start. Going through judge_ipc_head and judge_channel_message keeps that part inside the comparison.

The two entry points do not return the same type. The scheme gives a HeadJudgement, because its body is read only after the head is accepted, while the channel gives a finished IpcVerdict. The helper judge_on_scheme bridges this: a settled judgement returns its verdict as it stands, and an accepted one is completed with "{}". That is the same text message() carries, so an accepted call can be compared down to its body.

For the comparison itself I keep a small function that checks the kind, the refusal text, the refusal status and the JSON of the error answer. Those are the fields that decide what the caller is told. For accepted calls, the test also compares the request name, both ids and the JSON text. I leave those out of the shared function because I do not want to pin what a refused or dropped verdict happens to hold in fields nobody should use.

Take "plugin:dialog|save" as an example. Today the test only checks that the channel's kind is reject. With the new loop, the same name also goes through the scheme, and the kind and error JSON of the two must agree. I add "plugin:fs|open", a service that has no manifest in the test's tables, and anchor it to reject on the channel. A pure comparison would also pass if both sides were wrong in the same way, so I keep the existing constants beside the comparisons.

Call ids need more values. The present loop over bad ids covers -1.0, 1.5, 2^53, NaN and positive infinity, but it tests only channel_call_id by itself. I move the values into an array and add -0.5, 0.5, the largest finite double and negative infinity. The values just around zero catch a conversion that truncates before it checks, since both would become 0. The largest finite double and negative infinity do the same for a range check that is missing at one end.

The array then serves a second test at the level of the whole message. With error set to 0.5, no present check says what the caller gets, because the present error case resets the member instead. The new test expects the outcome of a scheme request that lacks the zarvo-error header, whose text is "missing or invalid header zarvo-error". I compare with an absent header rather than a header reading "0.5", because how the scheme parses malformed number text is a separate question that does not belong in these tests.

The origin is carried differently on each side, so it deserves its own comparison. The channel judges the document that the webview displays, while the scheme reads an origin header. A message judged against "zarvo://app/index.html" and a request whose header says "zarvo://app" describe the same foreign page, and they should get the same refusal. The existing loop already pins refuse and 403 for that page on the channel, so the comparison extends this to the scheme.

Answers travel both ways as well. CommandAnswer has a produced_file member that its header describes as being for the shell only, yet the channel reply checks here use answers without one. A new test sets it on an answer whose JSON is {"a":1} and expects the channel reply to equal the reply for the same answer without the path. On the scheme it expects the body to remain {"a":1} and the headers to match those of the plain answer, so the path cannot slip out in either place.

Byte arrays are specific to the channel, so I check them against fixed values. The present case turns 0, 255, 256, -1 and 65 into 0, 255, 0, 255 and 65. I add the smallest and largest std::int32_t, which give 0 and 255 because their low bytes are 0x00 and 0xFF, together with -256 and 257, which give 0 and 1. An empty array is also worth pinning: it is a body with no bytes, not a missing body, so it should still be dispatched with an empty BytesBody.

One small thing goes with this. The tests use std::numeric_limits, std::move and std::holds_alternative, but the only includes are the transport header and gtest. I include the standard headers for these directly, since the new cases lean on them further. No production code needs to change, and every existing check keeps its expectation. If one of the comparisons fails, it points to a real difference between the transports, and the answer is to look at that difference rather than loosen the test.

@@ -5,11 +5,17 @@
  * value. judge_channel_message turns a ChannelMessage into an IpcVerdict of dispatch, builtin,
  * reject, drop or refuse. The constexpr tables build a PermissionAuthority, and the fixture passes
  * it with a freshly generated InvokeKey in its BridgeSettings, so each verdict comes from a known
- * key and grant.
+ * key and grant. The fixture also puts the same calls to judge_ipc_head as scheme requests, so that
+ * the verdicts of the two transports can be compared.
  */
 #include "shell/bridge/ipc_transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace zarvo {
 namespace {
@@ -57,12 +63,30 @@
   EXPECT_EQ(channel_refusal("say \"no\"\n"), R"({"ok":false,"value":"say \"no\"\n"})");
 }
 
+TEST(IpcTransport, TheProducedFileIsLeftOutOnBothTransports) {
+  // produced_file is for the shell alone: an answer that names one is sent like one that does not.
+  const CommandAnswer plain{true, "{\"a\":1}"};
+  CommandAnswer producing = plain;
+  producing.produced_file = "/pictures/out.jpg";
+  EXPECT_EQ(channel_command_answer(producing), channel_command_answer(plain));
+  const HttpAnswer answer = scheme_command_answer(producing, "zarvo://localhost");
+  EXPECT_EQ(answer.body, "{\"a\":1}");
+  EXPECT_EQ(answer.headers, scheme_command_answer(plain, "zarvo://localhost").headers);
+}
+
 TEST(IpcTransport, HeaderNamesAreLowerCasedAsciiOnly) {
   EXPECT_EQ(lower_case_header_name("Zarvo-Invoke-KEY"), "zarvo-invoke-key");
   // Bytes of 0x80 and above are left as they are, so the two-byte UTF-8 sequence passes through
   // untouched.
   EXPECT_EQ(lower_case_header_name("X-\xC3\x84"), "x-\xC3\x84");
 }
+
+// Numbers a script can send that are no call id: negatives, fractions, whole numbers that are too
+// large, NaN and both infinities.
+constexpr double kNotCallIds[] = {
+    -1.0, -0.5, 0.5, 1.5, 9007199254740992.0, std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity()};
 
 TEST(IpcTransport, ChannelCallIdsAreWholeNumbersAScriptHoldsExactly) {
   EXPECT_EQ(channel_call_id(0), 0u);
@@ -71,14 +95,22 @@
   // number exactly. It is the highest id accepted. 2^53 itself is refused, as are negatives,
   // fractions, NaN and infinity.
   EXPECT_EQ(channel_call_id(9007199254740991.0), 9007199254740991u);
-  for (const double bad : {-1.0, 1.5, 9007199254740992.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()}) {
+  for (const double bad : kNotCallIds) {
     EXPECT_FALSE(channel_call_id(bad).has_value()) << bad;
   }
 }
 
+// Compares what the caller is told: the kind of the verdict and its refusal or error answer.
+void expect_same_outcome(const IpcVerdict& channel, const IpcVerdict& scheme) {
+  EXPECT_EQ(channel.kind, scheme.kind);
+  EXPECT_EQ(channel.refusal, scheme.refusal);
+  EXPECT_EQ(channel.refusal_status, scheme.refusal_status);
+  EXPECT_EQ(channel.answer.json, scheme.answer.json);
+}
+
 // message() builds a message that passes every check: an object with the fixture's own key, whole
-// callback and error ids and a JSON body. Each test then breaks one member.
+// callback and error ids and a JSON body. request() builds the scheme request that makes the same
+// call. The tests then change one member, and where they compare the transports, its header too.
 class ChannelMessages : public ::testing::Test {
  protected:
   ChannelMessage message(std::string cmd) const {
@@ -97,6 +129,25 @@
     return judge_channel_message(settings_, m, shown);
   }
 
+  IpcRequest request(std::string cmd) const {
+    IpcRequest r;
+    r.method = "POST";
+    r.name = std::move(cmd);
+    r.headers = {{std::string(kOriginHeader), "zarvo://localhost"},
+                 {std::string(kInvokeKeyHeader), key_.text()},
+                 {std::string(kCallbackHeader), "7"},
+                 {std::string(kErrorHeader), "8"},
+                 {"content-type", "application/json"}};
+    return r;
+  }
+  // An accepted request is completed with the body message() carries, so its verdict is as whole as
+  // the channel's.
+  IpcVerdict judge_on_scheme(const IpcRequest& r) const {
+    HeadJudgement head = judge_ipc_head(settings_, r);
+    if (head.settled()) return std::move(head.verdict);
+    return std::move(head).complete("{}");
+  }
+
   // key_ is declared before settings_, so it is built first. settings_ keeps its address, so the
   // fixture must not be copied or moved while settings_ is used.
   InvokeKey key_ = InvokeKey::generate();
@@ -121,6 +172,31 @@
   // A wrong key gives drop rather than a refusal with a status.
   wrong_key.key = "0";
   EXPECT_EQ(judge(wrong_key).kind, IpcVerdict::Kind::drop);
+  IpcRequest wrong_key_request = request("extract_exif");
+  wrong_key_request.headers[std::string(kInvokeKeyHeader)] = "0";
+  expect_same_outcome(judge(wrong_key), judge_on_scheme(wrong_key_request));
+}
+
+TEST_F(ChannelMessages, GetTheVerdictTheSchemeGivesTheSameCall) {
+  // No manifest describes the service "fs", so its operations are rejected like one without a grant.
+  EXPECT_EQ(judge(message("plugin:fs|open")).kind, IpcVerdict::Kind::reject);
+  for (const char* name : {"plugin:dialog|save", "plugin:fs|open"}) {
+    SCOPED_TRACE(name);
+    expect_same_outcome(judge(message(name)), judge_on_scheme(request(name)));
+  }
+  // Accepted calls also agree on everything that is handed on.
+  for (const char* name : {"extract_exif", "plugin:dialog|open"}) {
+    SCOPED_TRACE(name);
+    const IpcVerdict channel = judge(message(name));
+    const IpcVerdict scheme = judge_on_scheme(request(name));
+    expect_same_outcome(channel, scheme);
+    EXPECT_EQ(channel.request.name, scheme.request.name);
+    EXPECT_EQ(channel.callback, scheme.callback);
+    EXPECT_EQ(channel.error, scheme.error);
+    ASSERT_TRUE(std::holds_alternative<JsonBody>(channel.request.body));
+    ASSERT_TRUE(std::holds_alternative<JsonBody>(scheme.request.body));
+    EXPECT_EQ(std::get<JsonBody>(channel.request.body).text, std::get<JsonBody>(scheme.request.body).text);
+  }
 }
 
 TEST_F(ChannelMessages, TrustOnlyTheOriginOfTheDocumentShown) {
@@ -130,6 +206,11 @@
     EXPECT_EQ(verdict.kind, IpcVerdict::Kind::refuse) << shown;
     EXPECT_EQ(verdict.refusal_status, 403) << shown;
   }
+  // The scheme reads the origin from a header instead, and refuses the same page alike.
+  IpcRequest foreign = request("extract_exif");
+  foreign.headers[std::string(kOriginHeader)] = "zarvo://app";
+  expect_same_outcome(judge(message("extract_exif"), "zarvo://app/index.html"), judge_on_scheme(foreign));
+
   // A default-built message, unlike message(), does not set is_object. It gets the same 403 and
   // text as a foreign page.
   ChannelMessage not_object;
@@ -153,6 +234,31 @@
   ChannelMessage no_body = message("extract_exif");
   no_body.json.reset();
   EXPECT_EQ(judge(no_body).refusal, "missing header content-type");
+  IpcRequest no_type = request("extract_exif");
+  no_type.headers.erase("content-type");
+  expect_same_outcome(judge(no_body), judge_on_scheme(no_type));
+}
+
+TEST_F(ChannelMessages, NumbersThatAreNoCallIdCountAsAMissingHeader) {
+  IpcRequest no_callback = request("extract_exif");
+  no_callback.headers.erase(std::string(kCallbackHeader));
+  const IpcVerdict callback_missing = judge_on_scheme(no_callback);
+  EXPECT_EQ(callback_missing.refusal, "missing or invalid header zarvo-callback");
+
+  IpcRequest no_error = request("extract_exif");
+  no_error.headers.erase(std::string(kErrorHeader));
+  const IpcVerdict error_missing = judge_on_scheme(no_error);
+  EXPECT_EQ(error_missing.refusal, "missing or invalid header zarvo-error");
+
+  for (const double bad : kNotCallIds) {
+    SCOPED_TRACE(bad);
+    ChannelMessage bad_callback = message("extract_exif");
+    bad_callback.callback = bad;
+    expect_same_outcome(judge(bad_callback), callback_missing);
+    ChannelMessage bad_error = message("extract_exif");
+    bad_error.error = bad;
+    expect_same_outcome(judge(bad_error), error_missing);
+  }
 }
 
 TEST_F(ChannelMessages, ByteArraysBecomeARawBodyOfTheLowBytes) {
@@ -165,6 +271,20 @@
   ASSERT_EQ(verdict.kind, IpcVerdict::Kind::dispatch);
   ASSERT_TRUE(std::holds_alternative<BytesBody>(verdict.request.body));
   EXPECT_EQ(std::get<BytesBody>(verdict.request.body).bytes, (std::vector<std::uint8_t>{0, 255, 0, 255, 65}));
+
+  // The ends of the element type are cut the same way.
+  bytes.bytes = std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max(), -256, 257};
+  const IpcVerdict extremes = judge(bytes);
+  ASSERT_TRUE(std::holds_alternative<BytesBody>(extremes.request.body));
+  EXPECT_EQ(std::get<BytesBody>(extremes.request.body).bytes, (std::vector<std::uint8_t>{0, 255, 0, 1}));
+
+  // An empty array is a body without bytes, not a missing body.
+  bytes.bytes = std::vector<std::int32_t>{};
+  const IpcVerdict empty = judge(bytes);
+  ASSERT_EQ(empty.kind, IpcVerdict::Kind::dispatch);
+  ASSERT_TRUE(std::holds_alternative<BytesBody>(empty.request.body));
+  EXPECT_TRUE(std::get<BytesBody>(empty.request.body).bytes.empty());
 }
 
 }  // namespace
